In `runIfNeeded`, the callback that opens the installed copy mixes two jobs. It starts the copy and quits, and it also watches the quarantine tool's process, including its failure to start, its time limit and the guard against acting twice. The queued quit is written out in two places, and only one of them explains why it is queued. Please separate waiting for the tool from the handover itself, and state the queued quit once, so that each can be read and changed on its own. Behaviour must stay exactly as it is.

The `openInstalledCopy` callback does more than its name says. It sets `*handingOver`, builds a `handOver` lambda that calls `beforeHandover`, starts the copy and queues a quit, and then decides whether there is a quarantine command to run first. If there is one, the same callback creates a `QProcess`, connects two of its signals, arms a 30-second timer and starts the tool. To follow the handover, a reader has to hold all of the process handling in mind as well.

The clearest sign of the mixture is the `done` flag. It exists because `finished`, `errorOccurred` with `FailedToStart`, and the timer can each trigger the continuation. That is a property of watching a process, yet the check sits at the top of `handOver`, ahead of the real work. When `*pending` is empty, `handOver` is called exactly once and directly, so the flag protects nothing on that path, although it is still allocated and tested there.

The second weakness is the queued quit. `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` appears in `handOver` and again in `terminate`. The reason for queuing it, that a quit requested before the event loop runs has no effect, is given only in `handOver`. Someone reading `terminate` alone could take the zero-length timer for an accident and replace it with a direct call, which would bring back the very problem the other comment describes.

I will put both concerns into small functions in an unnamed namespace. `quitFromEventLoop` holds the queued quit together with its explanation, and both callbacks use it. `runThen` takes a command and a continuation, starts the command, returns at once and calls the continuation a single time. After that, `openInstalledCopy` reads as a decision: with no command kept, hand over now; otherwise run the command and then hand over.

The guard moves into `runThen`, beside the three events that make it necessary. It stays a `std::shared_ptr<bool>`, because the connections and the timer each hold their own copy of the closure, and a plain captured `bool` would give each copy a separate flag. The continuation is captured by value too, since the events arrive after `runThen` has returned and its reference parameter is no longer valid. The command can stay a reference, because it is only read while `start` is being called.

I considered giving `terminate` the same treatment by folding `pending`, `handingOver` and the guard into one shared state object. That would reduce the number of variables, but it would tie the process guard even more closely to the handover, which is the opposite of what I want. `pending` and `handingOver` connect the callbacks to each other, whereas `done` concerns one running process only. So the first two stay as they are and only the third changes its home.

Take the case where no command was kept, so `*pending` is an empty optional. Today `handOver` flips `*done` from false to true, calls `beforeHandover`, starts the copy detached, queues the quit, and the callback returns early. With the new code the same branch calls `handOver` directly, which does the same three things in the same order without touching any flag. No `QProcess` object and no 30-second timer is created in either version.

Now take a kept command whose program does not exist. Today `errorOccurred` arrives with `FailedToStart`, `handOver` sets `*done` to true and hands over, and if the 30'000 millisecond timer still fired it would find true and return. In `runThen` the same error reaches `once`, which sets the flag and calls the continuation, and a later timer call does nothing. If the tool starts and then crashes, the error handler ignores it in both versions, and `finished` leads to the handover.

The order of operations inside `runThen` matters, and I will keep it. Both connections and the timer are in place before `start` is called, so a failure reported immediately is still heard. The process keeps `qApp` as its parent, and `qApp` remains the context object for the connections and the timer. None of these may depend on an object local to `runIfNeeded`, because that function probably returns before the tool has ended.

One comment has to follow the code. The remark above `pending` spells out when the copy is opened and mentions the 30 seconds, but both facts will belong to `runThen`. I will state them there, next to the number, and let the remark refer to the function. The signature of `runIfNeeded` does not change, so the application's start-up code, which passes the bundle path, the main window and a function to run before the handover, needs no adjustment.

As the new functions are private to this source file, a test can only reach them through `runIfNeeded`, and driving a real move from there is probably awkward. What is worth pinning down is that `beforeHandover` runs exactly once whether the tool finishes, fails to start or hangs, and that it runs before the copy is started. A second useful check is that `terminate` queues no quit once `*handingOver` is true, because an early quit would cut the wait for the tool short. Since this is a pure restructuring, any such check that passes today should still pass unchanged.

@@ -22,6 +22,37 @@
 #include <utility>
 
 namespace MoveToAppsPrompt {
+
+namespace {
+
+// A quit requested before the event loop runs has no effect, so it is queued for the loop's next
+// pass.
+void quitFromEventLoop() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Starts `command` and returns at once. `then` runs a single time: when the command has finished,
+// when it could not start, or after 30 seconds if it hangs.
+void runThen(const Platform::Command& command, const std::function<void()>& then) {
+    const auto once = [done = std::make_shared<bool>(false), then] {
+        // Each of the three events below can call this; the first one wins and later calls do
+        // nothing.
+        if (!std::exchange(*done, true))
+            then();
+    };
+    auto* process = new QProcess(qApp);
+    QObject::connect(process, &QProcess::finished, qApp, once);
+    // A process that fails to start never emits finished. Other errors are left alone: a crash
+    // is followed by finished, and a hang by the timer.
+    QObject::connect(process, &QProcess::errorOccurred, qApp, [once](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            once();
+    });
+    QTimer::singleShot(30'000, qApp, once);
+    process->start(command.program, command.arguments);
+}
+
+} // namespace
 
 void runIfNeeded(const QString& bundlePath, QWidget* window, std::function<void()> beforeHandover) {
     MoveToApplications::Environment e;
@@ -50,8 +81,7 @@
         alert.run();
     };
     // The main thread never waits on the quarantine tool: the command is kept, and the copy is
-    // opened, and this instance quits, once the tool has finished or could not start. A tool
-    // that hangs gets 30 seconds.
+    // opened, and this instance quits, once runThen is through with the tool.
     auto pending = std::make_shared<std::optional<Platform::Command>>();
     auto handingOver = std::make_shared<bool>(false);
     e.runAndWait = [pending](const Platform::Command& command) {
@@ -59,42 +89,25 @@
     };
     e.openInstalledCopy = [pending, handingOver, beforeHandover](const QString& destination) {
         *handingOver = true;
-        auto done = std::make_shared<bool>(false);
-        const auto handOver = [done, beforeHandover, destination] {
-            // The tool's end, its failure to start and the time limit can each call this; the
-            // first one wins and later calls do nothing.
-            if (std::exchange(*done, true))
-                return;
+        const auto handOver = [beforeHandover, destination] {
             beforeHandover();
             const Platform::Command open = Platform::openBundleCommand(destination);
             // Detached, so the installed copy lives on when this process ends.
             QProcess::startDetached(open.program, open.arguments);
-            // A quit requested before the event loop runs has no effect, so it is queued for the
-            // loop's next pass.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            quitFromEventLoop();
         };
         // Nothing was kept when run had no quarantine command to give, so the handover happens at
         // once.
-        if (!*pending) {
+        if (!*pending)
             handOver();
-            return;
-        }
-        auto* process = new QProcess(qApp);
-        QObject::connect(process, &QProcess::finished, qApp, handOver);
-        // A process that fails to start never emits finished. Other errors are left alone: a crash
-        // is followed by finished, and a hang by the timer.
-        QObject::connect(process, &QProcess::errorOccurred, qApp, [handOver](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                handOver();
-        });
-        QTimer::singleShot(30'000, qApp, handOver);
-        process->start((*pending)->program, (*pending)->arguments);
+        else
+            runThen(**pending, handOver);
     };
     // run calls this straight after openInstalledCopy too, when quitting would cut the wait for
     // the tool short. Only a refusal or an error quits from here.
     e.terminate = [handingOver] {
         if (!*handingOver)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            quitFromEventLoop();
     };
     MoveToApplications::run(e);
 }
